Levels can be set for one logger name at a time, so debugging a group of related classes means listing each of them under [LogLevels], and a logger missing from the profile is silent once it is loaded. Let a name ending in `*` stand for the loggers whose names start with the text before it, so that `CPdf*=debug` or `*=parent` works. In a profile, an exact name should win over such an entry, and a longer start over a shorter one. SetLevel with such a name should also reach loggers already registered.

The per-logger levels live in m_levels, a map keyed by the full logger name. GetLevelLocked looks the name up as it stands and answers LEVEL_NONE when there is no such entry. A key like `CPdf*` can already get into the map from a profile line or through SetLevel, but it only ever applies to a logger literally called `CPdf*`. The star has no meaning today, which is why I can give it one at little risk.

The gap hurts most when a profile is loaded. ApplyConfigLocked clears m_levels before it reads the [LogLevels] lines, so a logger that registered itself earlier and is not listed loses its entry and writes nothing. Whoever wants output from a group of classes has to know and list every name in it. There is no way to say that the unlisted loggers should simply follow the global level.

Take a profile with the two lines `CPdf*=debug` and `CPdfTtfFont=warn`, and a second logger that I call CPdfWriter for the example. At present CPdfTtfFont resolves to LEVEL_WARN. CPdfWriter resolves to LEVEL_NONE if it was created before the load. If it is created afterwards with LEVEL_PARENT, as the program does for CPdfTtfFont, CreateLogger enters LEVEL_PARENT for it. The first profile line has no effect on either logger.

With the new lookup CPdfTtfFont still gets LEVEL_WARN, because FindLevel tries the exact name first. CPdfWriter gets LEVEL_DEBUG whether it is created before or after the load. FindLevel asks for `CPdfWriter*`, then `CPdfWrite*`, and shortens the start until it reaches `CPdf*`. Going from the longest start to the shortest means the most specific family wins, and the order of the lines in the profile plays no part in that choice.

The last key that FindLevel asks for is the bare `*`, which covers every named logger. So `*=parent` is the entry for people who want unlisted loggers to stay alive after a load. GetLevelLocked hands back LEVEL_PARENT for them, and the code that turns this into the global level is probably the same as for an exact entry, since it works on the value returned. Unnamed loggers are not affected, because GetLevelLocked returns m_globalLevel for them before any lookup takes place.

CreateLogger needs the same rule. Its try_emplace only checks the exact name, so it would enter the default level for CPdfWriter, and that exact entry would then hide the family. I make it ask FindLevel first and enter the default only when nothing covers the name. An existing exact entry is still kept, and the generation still moves only when a name is really entered. When a family covers the name, no level has changed, so there is nothing to announce.

I considered copying the family's level into a new exact entry inside CreateLogger, which would keep later lookups to a single probe. It does not help loggers created before a load, because the load clears their entries and CreateLogger does not run again for them. The lookup therefore has to understand families in any case, and one mechanism is easier to reason about than two.

SetLevel is the awkward case. At run time most loggers already have an exact entry from CreateLogger, so storing only `CPdf*` would leave them all at their old level, and the call would seem to do nothing. I therefore set the matching entries as well, including narrower families, since a key such as `CPdfT*` also starts with `CPdf`. After the call the whole family has the requested level, and a later SetLevel for one name can still single it out. This differs on purpose from a profile, where all lines are read together and the more specific one should win.

The star counts only at the end of a name. A key such as `CP*Font` stays an ordinary name, because FindLevel only builds keys with the star in last place. I do not want a general pattern matcher here: logger names are class names, a common start is the grouping they offer, and the longest start gives a clear winner where free patterns could tie. The start may also be the whole name, so `CPdf*` covers a logger called CPdf. A misspelt level on a family line goes through the same LevelFromName call as any other line.

A name without an exact entry now costs up to one probe per character plus two. That runs under the mutex, but names are short, and TraceLogger keeps the effective level of its name between level changes, so a disabled call should rarely get here. Scanning the whole map instead would make the cost depend on how many loggers exist. Loggers with their own entry still need one find. FindLevel is a template in the anonymous namespace because the map type is private to TraceLog and the class declaration does not have to change.

Existing callers pass plain class names such as CPdfTtfFont and CPageMeters, so their results change only when someone adds a family entry. A logger whose own name ends in a star would now act as a family, which I accept as part of reserving that character. Attach should need no work if it copies the level map as a whole, because families are ordinary entries in it.

Tests should pin the precedence with ApplyConfig: an exact name beats a family, a longer start beats a shorter one, and both hold with the lines in either order. They should check that a logger created before the load and one created after it get the same family level, and that an uncovered name still gives LEVEL_NONE. For SetLevel, a registered logger and a narrower family should both take the new level, while a name outside the family and the global level stay as they are.

@@ -6,7 +6,9 @@
  * ComposeLine and ExpandVariable. AppendLine then writes that line under the inter-process lock
  * m_lock, truncating the file first when its size limit is reached. Levels come from Open,
  * SetLevel, CreateLogger or the [Settings] and [LogLevels] sections of a profile, and each change
- * bumps m_levelGeneration.
+ * bumps m_levelGeneration. A level entry whose name ends in '*' is a family entry: it covers the
+ * loggers whose names start with the text before the '*' and that have no entry of their own.
+ * FindLevel holds that rule, and the lookup and CreateLogger both go through it.
  */
 #include "common/logging/TraceLog.h"
 
@@ -65,6 +67,28 @@
 bool HasText(const char* text)
 {
     return text && *text;
+}
+
+// Ends the name of a family entry: "CPdf*" covers every logger whose name starts with "CPdf", and
+// "*" alone covers every named logger. Anywhere else in a name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// The level entry that applies to a logger name, or null when there is none: the entry of exactly
+// that name, else the family entry with the longest start. A template because the map type is
+// private to TraceLog.
+template <typename LevelMap> const TraceLevel* FindLevel(const LevelMap& levels, std::string_view name)
+{
+    if (const auto exact = levels.find(name); exact != levels.end())
+        return &exact->second;
+    // For "Net" this asks for "Net*", "Ne*", "N*" and "*", so the narrowest family is found first.
+    std::string family(name);
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        family.resize(length);
+        family.push_back(kFamilyMark);
+        if (const auto entry = levels.find(family); entry != levels.end())
+            return &entry->second;
+    }
+    return nullptr;
 }
 
 std::tm LocalTimeNow()
@@ -339,7 +363,9 @@
     m_appendToLogFile = config.GetInt("Settings", "AppendToLogFile", 0) != 0;
 
     // Levels given to CreateLogger are dropped too; a logger absent from the profile then resolves
-    // to LEVEL_NONE.
+    // to LEVEL_NONE, unless a family line such as "CPdf*=debug" or "*=parent" covers it. Family
+    // lines are stored like any other; FindLevel ranks them, so their place in the section does
+    // not matter.
     m_levels.clear();
     for (const std::string& line : ReadLevelLines(config)) {
         // Only the first '=' splits a line, and nothing is trimmed: "Net=debug" sets "Net" to
@@ -355,10 +381,21 @@
 void TraceLog::SetLevel(TraceLevel level, const char* loggerName)
 {
     std::lock_guard lock(m_mutex);
-    if (HasText(loggerName))
+    if (HasText(loggerName)) {
+        const std::string_view name = loggerName;
+        if (name.back() == kFamilyMark) {
+            // Registered loggers have entries of their own, which would hide the family entry, so
+            // the entries it covers, narrower families included, take the new level as well.
+            const std::string_view start = name.substr(0, name.size() - 1);
+            for (auto& [entryName, entryLevel] : m_levels) {
+                if (entryName.starts_with(start))
+                    entryLevel = level;
+            }
+        }
         m_levels[loggerName] = level;
-    else
+    } else {
         m_globalLevel = level;
+    }
     LevelsChangedLocked();
 }
 
@@ -372,10 +409,10 @@
 {
     if (!HasText(loggerName))
         return m_globalLevel;
-    const auto entry = m_levels.find(std::string_view(loggerName));
-    // A name that was never registered writes nothing, rather than falling back to the global
-    // level.
-    return entry == m_levels.end() ? LEVEL_NONE : entry->second;
+    const TraceLevel* const level = FindLevel(m_levels, loggerName);
+    // A name that was never registered and belongs to no family writes nothing, rather than
+    // falling back to the global level.
+    return level ? *level : LEVEL_NONE;
 }
 
 void TraceLog::CreateLogger(TraceLogger& logger, const char* loggerName, TraceLevel defaultLevel)
@@ -387,10 +424,13 @@
 {
     if (HasText(loggerName)) {
         std::lock_guard lock(m_mutex);
-        // try_emplace keeps a level that already exists, so a profile entry wins over
-        // defaultLevel, and the generation moves only when a name is new.
-        if (m_levels.try_emplace(loggerName, defaultLevel).second)
+        // A level that already applies is kept, so a profile entry for the name or its family wins
+        // over defaultLevel. A name covered by a family gets no entry of its own, as that would
+        // hide the family. The generation moves only when a name is entered.
+        if (!FindLevel(m_levels, loggerName)) {
+            m_levels.emplace(loggerName, defaultLevel);
             LevelsChangedLocked();
+        }
     }
     return TraceLogger(this, loggerName);
 }
